Signing a PDF can fail for a digital ID that opens correctly, when its PKCS #12 file holds the same certificate more than once. Examples are a second copy of the signer's certificate among the accompanying ones, or an intermediate listed twice. Such an ID should sign like any other, with each certificate appearing once in the signature, because otherwise a user can have an accepted ID that does not work.

The signing callback hands `id->chain` to `CMS_sign` exactly as it came out of the ID. `CMS_sign` first puts the signer's own certificate into the CMS structure and then adds every entry of the list it is given. In older OpenSSL 3 releases, adding a certificate that is already in the structure is an error, so one repeat makes the whole call return null and the `if (!cms)` branch is taken. Newer releases ignore repeats, so whether the same ID can sign depends on the installed library. Nothing is wrong with the key, the password or the bytes to be signed.

Take an ID whose chain holds the signer's certificate, then an intermediate, then that intermediate again. Today all three entries reach `CMS_sign`, and an older library already refuses the first one because the signer is in the structure. If I walk the chain from the end, index 2 matches index 1 and goes, index 1 matches neither the signer nor index 0 and stays, and index 0 matches the signer and goes. `CMS_sign` then receives only the intermediate. A chain of one intermediate and one root has no matches, so it is passed on with the same two entries in the same order.

I considered the `CMS_NOCERTS` flag, which stops `CMS_sign` from adding the signer's certificate by itself. That would only help when the signer is repeated exactly once, would still fail on a doubled intermediate, and would lose the signer's certificate for IDs whose chain does not contain it. Removing the repeats from the chain handles both cases and leaves the flags alone. I do it right before `CMS_sign`, because that call is what cannot take repeats, and merely checking that an ID opens does not need the extra comparisons.

Ownership needs care. `freeChain` releases the certificates together with the stack, so each entry taken out with `sk_X509_delete` has to be freed at that point or it leaks. Going backwards keeps the lower indices valid after a deletion, and it keeps the earliest copy. An ID without further certificates has a null chain; `sk_X509_num` gives -1 for it, so the loop body does not run. `X509_cmp` may look into the certificates' extensions and can leave entries in OpenSSL's error queue. I therefore clear the queue after the comparisons, so that a real failure of `CMS_sign` is reported with its own cause.

A test should build a PKCS #12 file whose additional certificates include the signer's certificate and one intermediate twice, then check that `AddSignature` answers true and that the CMS in the output holds two certificates. The answer alone is weak evidence, because a newer OpenSSL signs such an ID today as well. A second case with distinct certificates should confirm that none of them is dropped.

@@ -46,6 +46,24 @@
     sk_X509_pop_free(s, X509_free);
 }
 using ChainPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeChain>>;
+
+// Takes out of the chain each certificate that is the signer's own or repeats an earlier entry; the
+// others keep their order. Some tools write the same certificate into a PKCS #12 file more than
+// once. A null chain has a count of -1, so the loop does nothing for it.
+void dropRepeats(STACK_OF(X509) * chain, const X509 *signer)
+{
+    // From the end, so that a deletion moves no entry that is still to be looked at and the first
+    // copy is the one that stays.
+    for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+        const X509 *candidate = sk_X509_value(chain, i);
+        bool repeated = X509_cmp(candidate, signer) == 0;
+        for (int j = 0; j < i && !repeated; ++j)
+            repeated = X509_cmp(candidate, sk_X509_value(chain, j)) == 0;
+        // The stack owned the entry, so it is freed once it has left the stack.
+        if (repeated)
+            X509_free(sk_X509_delete(chain, i));
+    }
+}
 
 // Older PKCS #12 files use RC2 and 3DES, which OpenSSL 3 keeps in its legacy provider. Loading
 // a provider by hand stops the default one from loading by itself, so both are loaded.
@@ -341,6 +359,12 @@
     // and the signature would not match the file. The lambda borrows id, so it is good only during
     // this call.
     AppendSignature(APDFIn, AOwnerPassword, APDFOut, fields, [&](const QByteArray &bytes) {
+        // CMS_sign adds the signer's certificate itself and then the whole chain. Older OpenSSL 3
+        // releases fail when a certificate is added twice, so the repeats go first.
+        dropRepeats(id->chain.get(), id->certificate.get());
+        // The comparisons can queue errors of their own, and the report below takes the oldest
+        // entry, which must come from CMS_sign.
+        ERR_clear_error();
         BioPtr in(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
         CmsPtr cms(CMS_sign(id->certificate.get(), id->key.get(), id->chain.get(), in.get(),
                             CMS_DETACHED | CMS_BINARY));
